A plan index can be saved at any size, but reading it back fails once plans.json is larger than the limit for repository documents. After such a save, the repository's plans can no longer be read or registered. Saving an index over that limit should fail with an error that gives the size, the plan count and the limit, and leave the existing plans.json as it is.

Reading and writing disagree about how large plans.json may be. readStoredIndex() loads the file through readRegularFileBytes() with kMaximumRepositoryDocumentBytes, which is 16 * 1024 * 1024, or 16777216 bytes. write() encodes the index, creates the root folder and replaces the file without looking at the size. So it can save a document that the same code then refuses to load. The failure also sticks: registerPlan() merges into the stored index, so it has to read that index first and cannot replace the oversized file with a smaller one.

Take an index holding one plan whose name is 17825792 ASCII letters. Today write() stores it without complaint, and the next read() throws an EngineError saying that the file is larger than 16777216 bytes. With the new check, write() throws before it touches the disk, and the message gives the document's size, a plan count of 1 and the limit of 16777216 bytes. An index with a few ordinary plans encodes to a few kilobytes and is written exactly as now.

I put the check in write() rather than in registerPlan(), because write() is public and both routes to the file pass through it. Raising the read limit would only move the point of failure, and the limit is there to reject files that cannot be a repository document. Limiting the number of plans or the length of names would be a poor substitute, because the encoded size also depends on the sealed paths, the settings and the escaping of "/". Measuring the finished document compares the same quantity that the reader measures, so the two sides cannot drift apart as long as they share the constant.

The comparison has to match the reader at the boundary. readRegularFileBytes() refuses a file that is larger than its maximum, so a document of exactly 16777216 bytes still loads and must still be saved, while 16777217 bytes must be refused. The check comes before createDirectories(), so a refused index does not leave a new, empty root folder behind either. For the error I use EngineError::ioError, the kind the reader already raises for an oversized file, so callers need no new error type. Nothing about the stored format changes. A file that is already over the limit still fails to load, but a caller that passes write() a smaller index can still replace it.

A test can pad a plan's name with ASCII letters, each of which adds one byte, until encodedDocument() is exactly as long as the limit. It should check that this index is written and read back equal. With one more letter, write() should throw the EngineError, and the bytes of the previous plans.json should be unchanged. A third case should pass an oversized index with a root that does not exist, and check that the folder is still missing afterwards.

@@ -2,9 +2,10 @@
  * Reads, updates and writes the plan index plans.json. read() passes the repository read gate,
  * then loads the stored index, or an empty one when there is none. registerPlan() builds a summary
  * with freshly sealed paths and merges it into that index by planID. It then re-sorts the plans by
- * name and hands the result to write(), which replaces the file atomically. fromJson() and
- * decodeDocument() reverse toJson() and encodedDocument(), and decoding rejects any index version
- * other than currentVersion before it looks at the plans.
+ * name and hands the result to write(), which refuses a document too large for read() and
+ * otherwise replaces the file atomically. fromJson() and decodeDocument() reverse toJson() and
+ * encodedDocument(), and decoding rejects any index version other than currentVersion before it
+ * looks at the plans.
  */
 #include "engine/metadata/RepositoryPlanIndex.h"
 
@@ -27,10 +28,21 @@
 
 namespace {
 
+// Throws when `document` is larger than readStoredIndex() accepts. Once stored, such a file would
+// make every later read() fail, and registerPlan() could not repair it because it reads first.
+// A document of exactly the limit is still readable, so it passes.
+void requireReadableSize(const std::string& document, std::size_t planCount) {
+  if (document.size() <= kMaximumRepositoryDocumentBytes) return;
+  throw EngineError::ioError("The repository plan index would be " + std::to_string(document.size()) +
+                             " bytes (plans: " + std::to_string(planCount) + "), larger than the limit of " +
+                             std::to_string(kMaximumRepositoryDocumentBytes) + " bytes.");
+}
+
 // The stored index, or nullopt when there is no plans.json. No gate.
 std::optional<RepositoryPlanIndex> readStoredIndex(const std::filesystem::path& root) {
   Bytes data;
   try {
+    // requireReadableSize() holds write() to the same limit.
     data = readRegularFileBytes(RepositoryPlanIndex::url(root), kMaximumRepositoryDocumentBytes);
   } catch (const PosixError& error) {
     // A missing index is an empty one; every other failure propagates.
@@ -54,6 +66,9 @@
 
 void RepositoryPlanIndex::write(const RepositoryPlanIndex& index, const std::filesystem::path& root) {
   std::string document = index.encodedDocument();
+  // Checked before the disk is touched, so a refused index creates no root folder and leaves the
+  // previous plans.json as it was.
+  requireReadableSize(document, index.plans.size());
   createDirectories(root);
   writeFileAtomically(url(root), document);
 }
